When an Intel HEX file is refused because of a bad record, the message says the checksum or the format is wrong, but not which. If the quoted line is a complete record whose checksum alone does not match, the message should also give the checksum in the file and the one expected. Other bad lines, and lines too long to be kept whole, keep today's message.

RefusalText answers Problem::BadRecord with a single text, kHexBadRecord, filled with the line number and the quoted line. ProgramFileCheck uses that problem for several faults: no ':', a character that is no hex digit, a wrong length or a wrong checksum. The text names a wrong checksum and a wrong format as alternatives, so the user has to add up the bytes by hand to learn which one it is. QuotedLine probably shortens long lines as well, in which case the checksum digits may not even be on screen.

The information is already there, because check.lineText holds the refused line, up to kMaxKeptText (120) characters. I can therefore work out the checksum where the message is composed, in a helper called ChecksumText, and leave the check itself alone. Adding a separate Problem value or new fields to ProgramFileCheck would change a shared header for something that only this message needs. HexDigitValue comes from the HEX reader's header and accepts both cases, so the helper reads digits as the reader does.

The helper must speak only when the checksum is the one fault it can establish. It requires a leading ':', hex digits throughout, and a length of 11 characters plus two for each data byte that the count field announces. A line longer than 120 characters arrives cut, so its length cannot agree with its count and nothing is said about it. If the checksum turns out to be right, the line was refused for some other reason, and the helper stays silent there too. The expected value is the two's complement of the sum of all bytes before the checksum. It assumes that those bytes are correct: a mistyped data digit also shows up as a mismatch, which is why I give both values and do not claim which one is damaged.

Take the line :0100000041BF. Today the user gets its number and the quoted line, and nothing more. The bytes before the checksum add up to 42 hex, so the expected checksum is BE, and the message gains a last line reading "Checksum: BF, expected: BE". For :0100000041B, which lacks its final digit, the length is even, the helper returns an empty string and the message is the same as today.

The addition goes after the existing sentence, on its own line, so the current wording remains intact as the beginning of the reason. I keep it as a short literal because the stored texts live in another header, and the word "Checksum" is understood without translation. Tests should pin down the two lines above, an end record with a wrong checksum such as :00000001FE (expected FF), a line with a character that is no hex digit, and a record too long to be kept whole. A test that compares the entire message for a checksum mismatch would notice the extra line, so that still has to be checked.

@@ -103,6 +103,36 @@
     return QString::number(value, 16).toUpper();
 }
 
+// For a record whose only fault is its checksum: a further line with the
+// checksum it carries and the one its other bytes call for. "" for any other
+// line, also for one too long to have been kept whole.
+QString ChecksumText(const QByteArray& lineText)
+{
+    // ':' and the digits of the count, the address, the type and the checksum.
+    constexpr qsizetype kRecordLengthWithoutData = 11;
+    const QByteArray record = lineText.trimmed();
+    if (!record.startsWith(':') || record.size() % 2 == 0)
+        return QString();
+    int count = 0;
+    int sum = 0;
+    int given = 0; // the last byte read: the checksum, after the loop
+    for (qsizetype k = 1; k < record.size(); k += 2) {
+        const int high = HexDigitValue(record.at(k));
+        const int low = HexDigitValue(record.at(k + 1));
+        if (high < 0 || low < 0)
+            return QString();
+        given = high * 16 + low;
+        if (k == 1)
+            count = given;
+        sum += given;
+    }
+    const int expected = (given - sum) & 0xFF;
+    if (record.size() != kRecordLengthWithoutData + 2 * count || given == expected)
+        return QString();
+    const auto twoDigits = [](int value) { return Hex(value).rightJustified(2, QLatin1Char('0')); };
+    return QStringLiteral("\nChecksum: %1, expected: %2").arg(twoDigits(given), twoDigits(expected));
+}
+
 // Why a file that was read is not loaded.
 QString RefusalText(const ProgramFileCheck& check, qint64 chipSize, const QString& chipName)
 {
@@ -111,7 +141,8 @@
     switch (check.problem) {
     case Problem::None: break;
     case Problem::Empty: return VniToUnicode(texts::kFileEmpty);
-    case Problem::BadRecord: return VniToUnicode(texts::kHexBadRecord).arg(line, QuotedLine(check.lineText));
+    case Problem::BadRecord:
+        return VniToUnicode(texts::kHexBadRecord).arg(line, QuotedLine(check.lineText)) + ChecksumText(check.lineText);
     case Problem::UnknownType:
         return VniToUnicode(texts::kHexUnknownType).arg(line, Hex(check.recordType).rightJustified(2, QLatin1Char('0')));
     case Problem::NoEndRecord: return VniToUnicode(texts::kHexNoEndRecord);
